The SMF tests check written files mostly as hex, and only one final round trip sends a written file back through the reader. So the tests do not show that each kind of event the writer handles comes back as expected. Please have the written files in these tests read back as well. Cover deltas, gates and data lengths on both sides of the points where their stored size grows by a byte, and check that a written file cut short at any length is refused and leaves no events. The existing checks must stay, and this needs no change to the reader or writer.

The writer tests compare the track of a written file with hex typed into the test. That is a strong check on the bytes, but it says nothing about whether the reader understands them. The opening comment says it openly: a final round trip joins both directions. That round trip uses one list on channel 0 with times up to 360, so most of what the writer can produce is never read back.

The structure of the helper is part of the cause. `WrittenTrack` saves the list, checks the header and track length, and returns only the hex string, so the file is gone by the time the test could hand it to `Read`. I split it in two. `Written` saves the list and returns the bytes, and `TrackHex` does the header and length checks on those bytes and returns the hex. Each test can then state both expectations about the same file.

I considered one helper that takes the list, the hex and the expected listing and checks all of them. It would save a few lines, but a failure would be reported at a line inside the helper instead of in the test that failed. Two plain `EXPECT_EQ` calls at each site keep the report useful and match the style of the existing tests.

`Written` is also the right place for two checks that hold for every accepted list. The error message must be empty after a success, which is what `CQuarnSmf` promises. The list must also have the same listing before and after the save. Today only the note-off test checks that the caller's list is unchanged. That line stays, and the other lists that go through the helper get the same check.

The table in `EachKindHasItsBytes` gains most. Each row gets a second expectation, the events that the reader makes from the file. The two texts differ in instructive ways, because the reader drops the channel and gives one event per message. The control change with status 0xB3 is written as `00B30764` and reads back as `0 B0 7 100`. A plain comparison with the listing of the source event would fail here, so the expected text has to be spelled out per row.

The packed rows show this even more clearly. The NRPN event with status 0x11 and data 1, 2, 3, 4 becomes four control changes, and the new column expects `0 B0 99 1; 0 B0 98 2; 0 B0 6 3; 0 B0 38 4; 0 FF 2F`. The bank and program row at time 100 reads back at 100, 105 and 110. The system-exclusive event with a note returns as the message at 95 and a note at 100 with gate 50, with the track end at 150. The present lines establish only the hex for these rows.

The second gap is size. Standard MIDI files store deltas and data lengths as variable-length quantities of 7 bits per byte. In the present writer table the longest data is four bytes, so the length is a single byte such as `04`. The largest permitted delta, `FFFFFF7F`, is checked as hex, but it is not read back, and the boundaries below it have no case of their own there.

I add a table with the last value of each size and the first value of the next. A time of 127 has to be written as `7F` and 128 as `8100`; 16383 is `FF7F` and 16384 is `818000`; 2097151 is `FFFF7F` and 2097152 is `81808000`. Each value is used twice, once as the time of a control change and once as the gate of a note, because the note-off the writer creates needs a delta of its own. An event at 128 then gives `8100B0070100FF2F00` and reads back as `128 B0 7 1; 128 FF 2F`.

Data lengths get the same treatment with 127, 128 and 300 bytes, in a meta text and in a system-exclusive message. The length 300 is 2 * 128 + 44, so it is stored as `822C`. The final 0xF7 of the system-exclusive data counts towards its length, just as it does in the existing row whose four bytes give `04`. I build the long hex with `Hex` from the payload but type the length bytes by hand, since the length is the part under test.

A round trip alone could hide a mistake that both directions share, which is why the hex stays beside every new read-back. For the reader I also add a case to the time conversion table, with deltas of 0x4000 and 0x200000 made by the test's own `Ev` builder. At division 480 these must land on 16384 and 2113536. That checks longer deltas on input without relying on the writer at all.

The cut files are the third part. `CQuarnSmf` promises to refuse anything it cannot read completely, with every list empty and a message. I take a small written file with a note, a system-exclusive message and a text, and load every proper prefix of it, from zero bytes to one byte short. The cuts fall in the header, in the chunk header and at every byte of the track, so no individual position has to be picked by hand.

One detail matters there. A reader that has just refused a file already has empty lists, so a loop of refusals would prove little about clearing. I therefore load the whole file before each cut, which means every refusal has events to remove. I do not pin the offset or the wording for each prefix. Those depend on which part is cut, and the contract asked for here is refusal, a message and no events. After the loop the same reader loads the whole file once more, which shows that a refusal does not affect the next read and that the message is cleared.

The existing round trip keeps its list and its check and gains one step: the list that was read is written again and must give the same bytes. This holds because the events are on channel 0, the note-off repeats the note's velocity, and the end event that was read contributes only its time, which is already the latest one at 360. In the test of the widest delta, the file now also has to read back at 268435455.

Nothing outside the tests changes, and no expected byte string is altered. The opening comment needs new wording, because a single final round trip is no longer the place where both directions meet. I have not run any of this, so the new expectations still have to be confirmed by a test run. They follow from the documented contract and from the results that the present cases already pin down.

@@ -3,8 +3,8 @@
  * numbered event lists with times at 480 ticks a quarter and notes that carry their gate, and a
  * refused file leaves an offset, a message and empty lists. Writing turns one event list into a
  * format 0 file, splits packed events into their messages and creates the note-offs from the
- * gates. The tests compare event lists as text and written tracks as hex, and a final round trip
- * joins both directions.
+ * gates. The tests compare event lists as text and written tracks as hex. Written files are read
+ * back as well, and a written file that is cut short has to be refused.
  */
 #include "engine/work/QuarnSmf.h"
 
@@ -41,13 +41,22 @@
     return Listing(*smf.GetEvntListPtr(list));
 }
 
-// The track bytes of the file the writer made from the list, in hex, after
-// checking the header and the track length.
-std::string WrittenTrack(const CQuarnWrkEvntOwnList& list)
-{
-    CQuarnSmf smf;
-    std::vector<uint8_t> out;
+// The file the writer makes from the list, after checking that the writer accepts the list and
+// leaves its events as they were.
+Bytes Written(const CQuarnWrkEvntOwnList& list)
+{
+    CQuarnSmf smf;
+    Bytes out;
+    const std::string before = Listing(list);
     EXPECT_EQ(smf.SaveSmf(&list, &out), 1) << smf.GetErrMsg();
+    EXPECT_TRUE(smf.GetErrMsg().empty());
+    EXPECT_EQ(Listing(list), before);
+    return out;
+}
+
+// The track bytes of a written file, in hex, after checking the header and the track length.
+std::string TrackHex(const Bytes& out)
+{
     // 22 bytes are the 14 of the header, the 4 of "MTrk" and the 4 of the track length. A shorter
     // result must leave here, as the iterators below would run past its end.
     if (out.size() < 22)
@@ -102,6 +111,8 @@
         {"division 7: sevenths of a tick add up",
          Smf0(Ev(1, {0xB0, 7, 1}) + Ev(1, {0xB0, 7, 2}) + Ev(5, {0xB0, 7, 3}), 7),
          "68 B0 7 1; 137 B0 7 2; 480 B0 7 3; 480 FF 2F"},
+        {"deltas of three and four bytes", Smf0(Ev(0x4000, {0xB0, 7, 1}) + Ev(0x200000, {0xB0, 7, 2}), 480),
+         "16384 B0 7 1; 2113536 B0 7 2; 2113536 FF 2F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +274,7 @@
     ASSERT_EQ(smf.SaveSmf(&empty, &out), 1);
     EXPECT_EQ(out, Header(0, 1, 480) + Text("MTrk") + Be32(4) + Eot());
     EXPECT_EQ(out.size(), 26u);
+    EXPECT_EQ(Read(out), "0 FF 2F");
 }
 
 TEST(EngineSmfWrite, NoteOffsComeBeforeLaterEventsAtTheirTime)
@@ -271,7 +283,9 @@
     // first. The deltas are 480 as 83 60 (3 * 128 + 96) and 240 as 81 70 (128 + 112). A note-off
     // repeats the velocity of its note, 64 hex for 100.
     const auto list = List(FreeEv(0x90, 60, 100, 0, 480), FreeEv(0x90, 62, 90, 480, 240), FreeEv(0xB0, 7, 1, 720));
-    EXPECT_EQ(WrittenTrack(list), "00903C64" "8360803C64" "00903E5A" "8170803E5A" "00B00701" "00FF2F00");
+    const Bytes file = Written(list);
+    EXPECT_EQ(TrackHex(file), "00903C64" "8360803C64" "00903E5A" "8170803E5A" "00B00701" "00FF2F00");
+    EXPECT_EQ(Read(file), Listing(list) + "; 720 FF 2F");
     EXPECT_EQ(Listing(list), "0 90 60 100 g480; 480 90 62 90 g240; 720 B0 7 1"); // the caller's list is not changed
 }
 
@@ -281,6 +295,8 @@
         const char* name;
         std::unique_ptr<CQuarnWrkEvnt> event;
         const char* track;
+        // The same file read back: one event per message, with the channel gone from the status.
+        const char* events;
     };
     // Packed kinds carry four data bytes in one event; the first two go in through FreeEv, the
     // other two need their own setters.
@@ -302,25 +318,32 @@
     // time. The last two rows write no event, and their time of 100 does not move the track's end,
     // which stays at delta 0.
     Case cases[] = {
-        {"control change", FreeEv(0xB3, 7, 100, 0), "00B30764" "00FF2F00"},
-        {"pitch bend", FreeEv(0xE0, 0, 64, 0), "00E00040" "00FF2F00"},
-        {"poly pressure", FreeEv(0xA1, 60, 30, 0), "00A13C1E" "00FF2F00"},
-        {"program change", FreeEv(0xC2, 5, 0, 0), "00C205" "00FF2F00"},
-        {"channel pressure", FreeEv(0xD0, 9, 0, 0), "00D009" "00FF2F00"},
-        {"NRPN", packed(0, 0x11, 1, 2, 3, 4), "00B16301" "00B16202" "00B10603" "00B12604" "00FF2F00"},
-        {"RPN", packed(0, 0x20, 0, 0, 12, 0), "00B06500" "00B06400" "00B0060C" "00B02600" "00FF2F00"},
-        {"bank and program", packed(100, 0x35, 8, 1, 20, 0), "64B50008" "05B52001" "05C514" "00FF2F00"},
-        {"system exclusive", Data(0, 0xF0, 0, {0x43, 0x10, 0x4C, 0xF7}), "00F0044310" "4CF7" "00FF2F00"},
-        {"system-exclusive packet", Data(0, 0xF7, 0, {0xF7}), "00F701F7" "00FF2F00"},
-        {"meta text", Data(0, 0xFF, 0x01, Text("SOD")), "00FF0103534F44" "00FF2F00"},
-        {"system exclusive with a note", std::move(noteSysEx), "5FF0037E7FF7" "05923C64" "32823C64" "00FF2F00"},
-        {"an internal kind", FreeEv(0x40, 1, 2, 100), "00FF2F00"},
-        {"a status that cannot stand", FreeEv(0xF1, 1, 2, 100), "00FF2F00"},
+        {"control change", FreeEv(0xB3, 7, 100, 0), "00B30764" "00FF2F00", "0 B0 7 100; 0 FF 2F"},
+        {"pitch bend", FreeEv(0xE0, 0, 64, 0), "00E00040" "00FF2F00", "0 E0 0 64; 0 FF 2F"},
+        {"poly pressure", FreeEv(0xA1, 60, 30, 0), "00A13C1E" "00FF2F00", "0 A0 60 30; 0 FF 2F"},
+        {"program change", FreeEv(0xC2, 5, 0, 0), "00C205" "00FF2F00", "0 C0 5; 0 FF 2F"},
+        {"channel pressure", FreeEv(0xD0, 9, 0, 0), "00D009" "00FF2F00", "0 D0 9; 0 FF 2F"},
+        {"NRPN", packed(0, 0x11, 1, 2, 3, 4), "00B16301" "00B16202" "00B10603" "00B12604" "00FF2F00",
+         "0 B0 99 1; 0 B0 98 2; 0 B0 6 3; 0 B0 38 4; 0 FF 2F"},
+        {"RPN", packed(0, 0x20, 0, 0, 12, 0), "00B06500" "00B06400" "00B0060C" "00B02600" "00FF2F00",
+         "0 B0 101 0; 0 B0 100 0; 0 B0 6 12; 0 B0 38 0; 0 FF 2F"},
+        {"bank and program", packed(100, 0x35, 8, 1, 20, 0), "64B50008" "05B52001" "05C514" "00FF2F00",
+         "100 B0 0 8; 105 B0 32 1; 110 C0 20; 110 FF 2F"},
+        {"system exclusive", Data(0, 0xF0, 0, {0x43, 0x10, 0x4C, 0xF7}), "00F0044310" "4CF7" "00FF2F00",
+         "0 F0 43104CF7; 0 FF 2F"},
+        {"system-exclusive packet", Data(0, 0xF7, 0, {0xF7}), "00F701F7" "00FF2F00", "0 F7 F7; 0 FF 2F"},
+        {"meta text", Data(0, 0xFF, 0x01, Text("SOD")), "00FF0103534F44" "00FF2F00", "0 FF 01 534F44; 0 FF 2F"},
+        {"system exclusive with a note", std::move(noteSysEx), "5FF0037E7FF7" "05923C64" "32823C64" "00FF2F00",
+         "95 F0 7E7FF7; 100 90 60 100 g50; 150 FF 2F"},
+        {"an internal kind", FreeEv(0x40, 1, 2, 100), "00FF2F00", "0 FF 2F"},
+        {"a status that cannot stand", FreeEv(0xF1, 1, 2, 100), "00FF2F00", "0 FF 2F"},
     };
     // The loop variable is not const because each event is moved out of the table into the list.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrittenTrack(List(std::move(c.event))), c.track);
+        const Bytes file = Written(List(std::move(c.event)));
+        EXPECT_EQ(TrackHex(file), c.track);
+        EXPECT_EQ(Read(file), c.events);
     }
 }
 
@@ -330,9 +353,13 @@
     // only its time counts. Here the end falls at 960, which is 480 after the last event; in the
     // second list it asks for 0 and is moved to the last event at 480.
     const auto list = List(FreeEv(0xB0, 7, 1, 0), Data(960, 0xFF, 0x2F, {}), FreeEv(0xB0, 7, 2, 480));
-    EXPECT_EQ(WrittenTrack(list), "00B00701" "8360B00702" "8360FF2F00");
+    const Bytes file = Written(list);
+    EXPECT_EQ(TrackHex(file), "00B00701" "8360B00702" "8360FF2F00");
+    EXPECT_EQ(Read(file), "0 B0 7 1; 480 B0 7 2; 960 FF 2F");
     const auto early = List(FreeEv(0xB0, 7, 1, 480), Data(0, 0xFF, 0x2F, {}));
-    EXPECT_EQ(WrittenTrack(early), "8360B00701" "00FF2F00");
+    const Bytes earlyFile = Written(early);
+    EXPECT_EQ(TrackHex(earlyFile), "8360B00701" "00FF2F00");
+    EXPECT_EQ(Read(earlyFile), "480 B0 7 1; 480 FF 2F");
 }
 
 TEST(EngineSmfWrite, RefusesListsThatNeedImpossibleDeltas)
@@ -360,12 +387,86 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(smf.GetErrMsg().find(c.problem), std::string::npos) << smf.GetErrMsg();
     }
-    // The largest delta a file can hold is written.
+    // The largest delta a file can hold is written and read back.
     const auto widest = List(FreeEv(0xB0, 7, 1, 0x0FFFFFFF));
-    EXPECT_EQ(WrittenTrack(widest), "FFFFFF7FB00701" "00FF2F00");
+    const Bytes widestFile = Written(widest);
+    EXPECT_EQ(TrackHex(widestFile), "FFFFFF7FB00701" "00FF2F00");
+    EXPECT_EQ(Read(widestFile), "268435455 B0 7 1; 268435455 FF 2F");
     CQuarnSmf smf;
     std::vector<uint8_t> out;
     EXPECT_EQ(smf.SaveSmf(nullptr, &out), 0);
+}
+
+TEST(EngineSmfWrite, DeltasTakeAsManyBytesAsTheyNeed)
+{
+    struct Case {
+        LONGLONG ticks;
+        const char* delta;
+    };
+    // Each row holds the largest number of ticks that fits a size and the smallest that needs one
+    // byte more.
+    const Case cases[] = {
+        {0x7F, "7F"},         {0x80, "8100"},
+        {0x3FFF, "FF7F"},     {0x4000, "818000"},
+        {0x1FFFFF, "FFFF7F"}, {0x200000, "81808000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        const std::string delta = c.delta;
+        const std::string ticks = std::to_string(c.ticks);
+        // Once as the time of an event, and once as a gate, where the delta belongs to the
+        // note-off that the writer creates.
+        const Bytes event = Written(List(FreeEv(0xB0, 7, 1, c.ticks)));
+        EXPECT_EQ(TrackHex(event), delta + "B00701" "00FF2F00");
+        EXPECT_EQ(Read(event), ticks + " B0 7 1; " + ticks + " FF 2F");
+        const Bytes note = Written(List(FreeEv(0x90, 60, 100, 0, c.ticks)));
+        EXPECT_EQ(TrackHex(note), "00903C64" + delta + "803C64" "00FF2F00");
+        EXPECT_EQ(Read(note), "0 90 60 100 g" + ticks + "; " + ticks + " FF 2F");
+    }
+}
+
+TEST(EngineSmfWrite, LongDataHasALengthOfTwoBytes)
+{
+    struct Case {
+        size_t size;
+        const char* length;
+    };
+    // 127 is the last length of one byte; 300 is 2 * 128 + 44.
+    const Case cases[] = {{127, "7F"}, {128, "8100"}, {300, "822C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string length = c.length;
+        const Bytes text(c.size, 0x41);
+        // The closing F7 is part of the data and counts in its length.
+        Bytes sysEx(c.size, 0x10);
+        sysEx.back() = 0xF7;
+        const std::string textHex = Hex(text.data(), DWORD(text.size()));
+        const std::string sysExHex = Hex(sysEx.data(), DWORD(sysEx.size()));
+        const Bytes file = Written(List(Data(0, 0xFF, 0x01, text), Data(0, 0xF0, 0, sysEx)));
+        EXPECT_EQ(TrackHex(file), "00FF01" + length + textHex + "00F0" + length + sysExHex + "00FF2F00");
+        EXPECT_EQ(Read(file), "0 FF 01 " + textHex + "; 0 F0 " + sysExHex + "; 0 FF 2F");
+    }
+}
+
+TEST(EngineSmfWrite, AWrittenFileCutShortIsRefusedAtEveryLength)
+{
+    const auto list = List(FreeEv(0x90, 60, 100, 0, 240), Data(120, 0xF0, 0, {0x43, 0x10, 0xF7}),
+                           Data(240, 0xFF, 0x01, Text("EOD")));
+    const Bytes file = Written(list);
+    CQuarnSmf smf;
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The whole file goes first, so that the refusal has events to remove.
+        ASSERT_EQ(smf.LoadSmf(file), 1) << smf.GetErrMsg();
+        EXPECT_EQ(smf.LoadSmf(Bytes(file.data(), file.data() + size)), 0);
+        EXPECT_FALSE(smf.GetErrMsg().empty());
+        for (int i = 0; i < CQuarnSmf::kListCount; ++i)
+            EXPECT_TRUE(smf.GetEvntListPtr(i)->IsEmpty()) << "list " << i;
+    }
+    // The last refusal does not stand in the way of the next read.
+    ASSERT_EQ(smf.LoadSmf(file), 1) << smf.GetErrMsg();
+    EXPECT_TRUE(smf.GetErrMsg().empty());
+    EXPECT_EQ(Listing(*smf.GetEvntListPtr(1)), Listing(list) + "; 240 FF 2F");
 }
 
 TEST(EngineSmfWrite, WhatItWritesReadsBackTheSame)
@@ -383,4 +484,9 @@
     // The writer adds an end event at the latest time, 360, which the reader then lists, hence the
     // extra entry.
     EXPECT_EQ(Read(out), Listing(list) + "; 360 FF 2F");
-}
+    // Writing the list that was read gives the same bytes again: its end event only names the
+    // time at which the track ends anyway.
+    CQuarnSmf reader;
+    ASSERT_EQ(reader.LoadSmf(out), 1) << reader.GetErrMsg();
+    EXPECT_EQ(Written(*reader.GetEvntListPtr(1)), out);
+}
